When a run is given both `--output` and `--plot`, a picture that cannot be drawn costs the user the measurements as well. The report is already complete at that point, yet the `--output` file keeps its old content, and a long series has to be measured again. The finished results should still be written to the `--output` file. The `--plot` file should stay as it was, the reason should still be printed on the error stream, and the exit status should still say that the run failed. A run that breaks off before its report is complete must still leave both files untouched.

`MeasureToFiles` gathers the report in a string stream called `results` and the picture in a string called `picture`, and it commits both once `Measure` has returned. Everything therefore depends on `Measure` returning. If it throws, neither `Commit` is reached, the two `AtomicFile` objects are destroyed, and their temporary files are removed with them.

That is right when the measurement itself breaks off, because a half-finished report should not replace a good file. It is wrong for one particular failure. `PlotReporter` hands every event on to the report, and its `End` first lets the report end and only then draws the picture. If the drawing fails, it throws `platform::Error`. By that time `results` holds the complete report, but the exception takes the same route as any other and the report is thrown away.

The comment above `MeasureToFiles` promises that a failed write of one file leaves the other written all the same. A picture that cannot be drawn is the same situation from the user's side: one of the two products is missing and the other is fine. The user who waited through a thousand tests gets an error about the picture and an `--output` file that has not changed.

The difficulty is telling the two kinds of failure apart, since both arrive from `MeasureAndReport` as a `platform::Error`. It throws when the CPUs cannot be listed or when the report's output is lost, and in those cases the results are not whole. I do not want to inspect the message text, and I cannot use whether `results` is empty either: the text format prints each event as it comes, so a broken-off run may well leave part of a report in the stream.

What does separate them is whether the report's own `End` has returned. The seam for learning that already exists, because `PlotReporter` takes any `Reporter` to pass its events to. I put a small forwarding reporter, `EndNotedReporter`, between the two. It passes every event on unchanged and sets a flag once the inner `End` has returned without throwing. It has to sit inside `PlotReporter` and not around it, since from the outside the failed drawing and the failed report are again the same exception. It forwards `ClockDrift` too, although the base class gives that event an empty default, so that a report which uses it would not silently lose it.

I considered having `MeasureToFiles` catch the error and commit whatever is in `results`. That is shorter, but it would write partial reports and break the guarantee that a broken-off run leaves the file alone. A separate exception type for drawing failures would also work, but it would have to be thrown from the plot code, and this problem can be solved where the files are handled.

In `Measure`, the call to `MeasureAndReport` goes into a `try`. When a `platform::Error` arrives and the flag is not set, it is rethrown, so `RunCli` handles it as it does now. When the flag is set, the error is told at once, the picture is dropped, and `kExitMeasurementFailed` is returned. `MeasureToFiles` then carries on to its commits with that status, which a successful commit does not turn back into success.

The picture becomes a `std::optional<std::string>`. It has a value only when `--plot` is given and the drawing did not fail, so the plot file is committed exactly when there is something to put in it. Without this, the now reachable commit would replace an existing picture with an empty or partly filled string, which is worse than what happens today. When the commit is skipped, the `AtomicFile` destructor removes the temporary file and the old picture stays.

The error line should read the same wherever it is told. The handler in `RunCli` clears the progress line and prints the program's name followed by `platform::ErrorReportText(error.what())`. I move those two statements into `TellError`, which takes the `Session`, and use it in both handlers. The wording and the clearing of the progress line therefore stay as they are for every error that still reaches `RunCli`.

Take `--json --output rates.json --plot rates.png`, with a drawing that fails. Under the present lines the exception leaves `MeasureToFiles`, one line goes to the error stream, the status is 1, and `rates.json` is whatever it was before. Under the new lines the same line goes to the error stream and the status is still 1, but `rates.json` holds the complete document and `rates.png` is unchanged. If instead the CPUs cannot be listed under `--all-cpus`, the flag is still false, the error is rethrown, and both files stay as they were, exactly as today.

Two neighbouring cases deserve a check. With `--plot` and no `--output`, the results have already gone to `out` when the drawing fails, so the user sees the same output, message and status as before. If the drawing fails and the `--output` file then cannot be committed either, both reasons are printed, each on its own line. The lines about parts that were asked for and not got are not available once `MeasureAndReport` has thrown, so they are not printed in this case, and that is no different from now.

A test should pin the failed drawing together with `--output`: the results file is complete, the previous picture is byte for byte the same, the reason appears once, and the status is `kExitMeasurementFailed`. A second test should make the run fail before the report ends and check that both files keep their content. Provoking a failed drawing through `RunCli` probably needs some way to make the drawing refuse, and whether the plot tests already have one still has to be checked. The includes also gain `<utility>` and `<vector>`, because the new class and `Measure` use `std::move` and `std::vector` directly.

@@ -5,7 +5,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/base/CheckWritten.h"
 #include "cli/output/AtomicFile.h"
@@ -24,15 +26,70 @@
 
 constexpr const char* kProgramName = "cpu-frequency-cli";
 
+// Hands every event on to report and notes when it has ended: the results are whole from then on,
+// whatever fails after it.
+class EndNotedReporter final : public Reporter {
+ public:
+  // ended is set once report's End has returned.
+  EndNotedReporter(std::unique_ptr<Reporter> report, bool& ended)
+      : report_(std::move(report)), ended_(ended) {}
+
+  bool WantsSources() const override { return report_->WantsSources(); }
+  void Context(const tscrate::ClockContext& context) override { report_->Context(context); }
+  void TestFinished(int index, const TestOutcome& outcome) override {
+    report_->TestFinished(index, outcome);
+  }
+  void Summary(const std::vector<TestOutcome>& tests,
+               const std::optional<timebase::SeriesSummary>& summary) override {
+    report_->Summary(tests, summary);
+  }
+  void CoreClock(const tscrate::CoreClock& estimate) override { report_->CoreClock(estimate); }
+  void Sources(const SourcesFindings& findings) override { report_->Sources(findings); }
+  void AllCpus(const AllCpusFindings& findings) override { report_->AllCpus(findings); }
+  void ClockDrift(const std::vector<ClockDriftSample>& samples) override {
+    report_->ClockDrift(samples);
+  }
+  void ClockVerdict(const tscrate::ClockVerdict& verdict) override {
+    report_->ClockVerdict(verdict);
+  }
+  void End() override {
+    report_->End();
+    ended_ = true;
+  }
+
+ private:
+  std::unique_ptr<Reporter> report_;
+  bool& ended_;
+};
+
+// The error's line, in place of the progress line.
+void TellError(const Session& session, const platform::Error& error) {
+  session.ProgressLine.Clear();
+  session.Errors << kProgramName << ": " << platform::ErrorReportText(error.what()) << '\n';
+}
+
 // The results in the format the options name, to out, and with --plot the run's picture drawn
-// into picture at the end; a line for each part asked for and not got, and then the status says
-// the run failed.
-int Measure(const Session& session, std::ostream& out, std::string& picture) {
+// into picture at the end, which stays without a value when there is none; a line for each part
+// asked for and not got, or for the picture that could not be drawn once the results were whole,
+// and then the status says the run failed.
+int Measure(const Session& session, std::ostream& out, std::optional<std::string>& picture) {
+  bool reported = false;
   std::unique_ptr<Reporter> reporter = CreateReporter(session.Settings, out);
   if (!session.Settings.PlotPath.empty()) {
-    reporter = PlotReporter(std::move(reporter), session.Settings, picture);
+    reporter = PlotReporter(std::make_unique<EndNotedReporter>(std::move(reporter), reported),
+                            session.Settings, picture.emplace());
   }
-  const std::vector<std::string> missing = MeasureAndReport(session, *reporter);
+  std::vector<std::string> missing;
+  try {
+    missing = MeasureAndReport(session, *reporter);
+  } catch (const platform::Error& error) {
+    if (!reported) {
+      throw;
+    }
+    picture.reset();
+    TellError(session, error);
+    return kExitMeasurementFailed;
+  }
   for (const std::string& line : missing) {
     session.Errors << kProgramName << ": " << line << '\n';
   }
@@ -41,8 +98,9 @@
 
 // The files of --output and --plot are created before anything is measured, so that a path that
 // cannot be written fails at once; the results and the picture are gathered and written whole at
-// the end, and a failed measurement leaves both files as they were. A failed write of one file
-// leaves the other written all the same.
+// the end, and a measurement broken off before its report has ended leaves both files as they
+// were. A picture that cannot be drawn leaves its file as it was and the results written; a
+// failed write of one file leaves the other written all the same.
 int MeasureToFiles(const Session& session, std::ostream& out) {
   const Options& options = session.Settings;
   AtomicFile output;
@@ -58,12 +116,12 @@
     return kExitMeasurementFailed;
   }
   std::ostringstream results;
-  std::string picture;
+  std::optional<std::string> picture;
   int status = Measure(session, options.OutputPath.empty() ? out : results, picture);
   if (!options.OutputPath.empty() && failedWith(output.Commit(results.str()))) {
     status = kExitMeasurementFailed;
   }
-  if (!options.PlotPath.empty() && failedWith(plot.Commit(picture))) {
+  if (picture && failedWith(plot.Commit(*picture))) {
     status = kExitMeasurementFailed;
   }
   return status;
@@ -99,8 +157,7 @@
     CheckWritten(out);
     return kExitDone;
   } catch (const platform::Error& error) {
-    progress.Clear();
-    errors << kProgramName << ": " << platform::ErrorReportText(error.what()) << '\n';
+    TellError(session, error);
     return kExitMeasurementFailed;
   }
 }
